The carousel takes its size once, when it is built. If its frame changes later, the scroll view, the three pages, the tap buttons and the page control keep the old size, while page turns are judged by the new width, so dragging can stop working. The page control is also always 320 points wide. The carousel should follow its size at any time, keep the current page in view and leave the roll undisturbed. Pages should take the carousel's width, the page control should span it, and widths that are not whole points should still turn forward.

The constructor reads the width and height from the frame it is given and derives three things from them: a scroll view of w by h, a content size of three widths, and a page control 30 points above the bottom edge. These values are computed once. Neither subview gets an autoresizing mask there, and attachSubviewsIfNeeded only adds both of them, so a later change of the carousel's frame has no path to either of them.

The rest of the class does not stay at the old size, however. scrollViewDidScroll reads bounds().width() on every call made while rollTimer_ is empty, so its thresholds move with the carousel while the content stays put. That mixture is worse than a carousel that simply ignores its new size, because the offsets and the limits they are compared with no longer describe the same geometry.

Take a carousel built at 320 by 150 and then set to 480 by 200. Under the present lines the scroll view is still 320 by 150 with a content width of 960, so its content normally rests no further than offset 640. The forward test is now x >= 960. A forward drag that settles at the last slot gives 640, which is neither at least 960 nor at most 0, so the page never turns. The page control stays at y 120 and is 320 points wide, although the bottom edge has moved to 200.

With the new lines the same change makes the scroll view 480 by 200 and its content 1440 by 200. The pages stand at x 0, 480 and 960, each 480 wide, and the offset is 480, which is the middle page. The page control becomes 480 wide and 30 high at y 170. The last slot is at 960, exactly where the forward test expects it.

The natural hook would be an override of layoutSubviews on the carousel, but its class declares no such override, and I want to keep this change inside the implementation. ScrollView already offers boundsSizeDidChange to subclasses. I therefore give the carousel a small file-local subclass, PageStrip, whose only job is to pass that call on. It is still held as a ui::ScrollView, so whoever calls scrollView() gets the same type as before, and className() still answers as it does for a plain ScrollView.

Another option is to call resetPageScrollView whenever the size changes. I reject it because that function restarts the timer and asks the data source for three views again. A resize in the middle of a drag would then start the roll, and with rollTimer_ set, scrollViewDidScroll would ignore the rest of the drag. Laying out the views already in curViews_ leaves the timer alone: a rolling carousel keeps its interval, and a stopped one stays stopped.

Moving the strip during a layout has its own risk. Changing the content size or the offset may report a scroll, and when rollTimer_ is empty such a report can turn the page. Shrinking from 320 to 100 shows it: the old offset 320 lies beyond the new last slot at 200. layOutStrip therefore takes the delegate away while it works and puts the same one back afterwards. Starting a timer only to mute the callbacks would change the state that isRolling() reports.

The layout uses curViews_ and its indices, not the strip's subviews. With two pages, a data source that keeps its views can hand out the same view for the previous and the next slot. A view can be a subview only once, so the subview order would then no longer match the slots. Going through curViews_ repeats the placement of resetPageScrollView, so the current page lands in the middle again.

Placement itself needs a correction too. The present line puts page i at f.width() * i, using the page's own width. A data source that keeps views built for 320 would go on handing those out after the carousel has grown to 480, and the slots would be 320 apart again. placeInSlot takes the width from the carousel for both the position and the page. For pages that already have the carousel's width, the resulting frame is the same as today.

I leave y and height to the data source when it hands out a page, because a page may be shorter on purpose, for example to keep clear of the dots. For the pages on the strip I set FlexibleHeight, so that they should grow and shrink with the strip and keep their margins. This replaces any mask the page came with, which is deliberate: a flexible width would compete with the slot. The button gets FlexibleSize, so it should keep covering a page whose width changes, also when that page is handed out again.

There is one more trap in scrollViewDidScroll. The offset is cut to a whole number, but 2 * w is not. At width 106.7 the last slot lies at 213.4 and the offset counts as 213, so 213 >= 213.4 is false and a finished forward drag does not turn the page. Such widths become more likely once the size can follow a layout. Cutting both sides gives 213 >= 213, which is true. At width 320 the limit is still 640, so 639.9 still does not turn forward and 0.5 still turns back.

A carousel can also be resized before its subviews are attached, since attachSubviewsIfNeeded waits for an owner. In that case no autoresizing can have reached the strip. I install the callback first and then set the strip's frame from the carousel's bounds, so that an earlier size change is made up for at that moment. The callback holds a weak pointer, because the strip is handed out as a shared pointer and could outlive the carousel.

Two limits deserve care. A carousel built with zero width has all its slots at 0. Once it gets a real width the pages spread out, and the offset moves to the middle because it is set outright, not scaled from the old one. When there are no pages, the offset is left as it is. A resize in mid-drag puts the page at rest, and the next finger movement is probably still measured from where the drag began. I accept that for such a rare moment.

A test should resize a loaded carousel from 320 by 150 to 480 by 200 and check the content size, the three page frames, the offset, the page control's frame and the size of a page's button. It should check that currentIndex() and isRolling() do not change, both while rolling and after scrollViewWillBeginDragging. Further cases are a shrink to 100 with the timer stopped, a source that reuses 320-point pages in a wider carousel, and a forward turn at width 106.7. I still have to confirm that the view's autoresizing goes through the scroll view's setFrame, since the callback depends on it.

@@ -4,16 +4,66 @@
  * through pageRoll, a drag through scrollViewDidScroll, and a new data source through reloadData.
  * rollTimer_ also tells the two kinds of movement apart: while it is set, scroll callbacks are
  * ignored as the carousel's own movement, and while it is empty they may turn the page.
+ * A change of the carousel's size reaches the scroll view through its autoresizing mask. The scroll
+ * view then reports it, and the pages and the page control are laid out again without a reset, so
+ * the timer and the current page stay as they are.
  */
 #include "Utils/KRPageScrollView.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PageControl.h"
 
 namespace parlix {
+namespace {
+
+// The previous, the current and the next page.
+constexpr int kSlotCount = 3;
+constexpr double kPageControlHeight = 30;
+
+// A scroll view tells only its subclasses about a new size; this one passes the news on.
+class PageStrip : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+  std::function<void()> onResize;
+
+ protected:
+  void boundsSizeDidChange() override {
+    if (onResize) onResize();
+  }
+};
+
+ui::Size stripContentSize(const ui::Size& size) { return {kSlotCount * size.width, size.height}; }
+
+// A band along the bottom edge, as wide as the carousel.
+ui::Rect pageControlFrame(const ui::Size& size) {
+  return ui::Rect(0, size.height - kPageControlHeight, size.width, kPageControlHeight);
+}
+
+// The slot gives the x position and the width; y and height stay the page's own, since a page may
+// leave room for the page control.
+void placeInSlot(ui::View& page, size_t slot, double slotWidth) {
+  ui::Rect f = page.frame();
+  page.setFrame(ui::Rect(slotWidth * double(slot), f.y(), slotWidth, f.height()));
+}
+
+// Fits the content to the strip's present size and rests it on the middle page.
+void layOutStrip(ui::ScrollView& strip, const std::vector<std::shared_ptr<ui::View>>& pages) {
+  ui::Size size = strip.bounds().size;
+  // Without a timer the delegate would take this movement for a drag: after shrinking from 320 to
+  // 100 the old offset 320 lies beyond the last slot at 200.
+  auto delegate = strip.delegate();
+  strip.setDelegate({});
+  strip.setContentSize(stripContentSize(size));
+  for (size_t i = 0; i < pages.size(); ++i) placeInSlot(*pages[i], i, size.width);
+  if (!pages.empty()) strip.setContentOffset({size.width, 0}, false);
+  strip.setDelegate(delegate);
+}
+
+}  // namespace
 
 std::shared_ptr<KRPageScrollView> KRPageScrollView::make(const ui::Rect& frame) {
   auto view = std::make_shared<KRPageScrollView>(frame);
@@ -26,8 +76,9 @@
 
 KRPageScrollView::KRPageScrollView(const ui::Rect& frame) : ui::View(frame) {
   double w = frame.width(), h = frame.height();
-  scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, h));
-  scrollView_->setContentSize({3 * w, h});
+  scrollView_ = std::make_shared<PageStrip>(ui::Rect(0, 0, w, h));
+  scrollView_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  scrollView_->setContentSize(stripContentSize(frame.size));
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
@@ -35,7 +86,7 @@
   scrollView_->setBackgroundColor(ui::Color::whiteColor());
 
   pageControl_ = std::make_shared<ui::PageControl>();
-  pageControl_->setFrame(ui::Rect(0, h - 30, 320, 30));
+  pageControl_->setFrame(pageControlFrame(frame.size));
   pageControl_->setBackgroundColor(ui::Color::clear());
   pageControl_->pageIndicatorTintColor = ui::Color::rgb255(234, 234, 234);
   pageControl_->currentPageIndicatorTintColor = ui::Color::rgb255(48, 176, 255);
@@ -99,13 +150,18 @@
   std::weak_ptr<KRPageScrollView> weak = keep;
   for (size_t i = 0; i < curViews_.size(); ++i) {
     auto& v = curViews_[i];
+    // Placed (not shifted again), so a recycled view lands in its slot, even if it was built for
+    // another width.
+    placeInSlot(*v, i, bounds().width());
+    // Only the height follows the scroll view by itself; a flexible width would compete with the
+    // slot.
+    v->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
     ui::Rect f = v->frame();
-    // Placed (not shifted again), so a recycled view lands in its slot.
-    v->setFrame(ui::Rect(f.width() * double(i), f.y(), f.width(), f.height()));
     // A view that the data source hands out again already has its button, so no second one is
-    // stacked on it.
+    // stacked on it. The mask keeps that button as large as its page.
     if (!v->viewWithTag(kPageButtonTag)) {
       auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, f.width(), f.height()));
+      button->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
       button->setTag(kPageButtonTag);
       button->setBackgroundColor(ui::Color::clear());
       button->addAction(
@@ -140,9 +196,11 @@
   if (rollTimer_) return;
   double w = bounds().width();
   // The fraction is cut off, so at width 320 an offset of 0.5 already turns back, while 639.9 does
-  // not yet turn forward.
+  // not yet turn forward. The last slot is cut in the same way: at width 106.7 it lies at 213.4,
+  // which an offset cut to 213 would otherwise never reach.
   int x = int(scrollView.contentOffset().x);
-  if (x >= 2 * w) {
+  int lastSlot = int(2 * w);
+  if (x >= lastSlot) {
     currentIndex_ = validPageValue(currentIndex_ + 1);
     resetPageScrollView(false);
   } else if (x <= 0) {
@@ -169,6 +227,18 @@
   // An unowned view leaves attached_ false, so that didMoveToSuperview can try again later.
   if (attached_ || weak_from_this().expired()) return;
   attached_ = true;
+  // The scroll view is handed out by scrollView() and may outlive this view, hence the weak
+  // pointer.
+  std::weak_ptr<KRPageScrollView> weak = sharedAs<KRPageScrollView>();
+  static_cast<PageStrip&>(*scrollView_).onResize = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    layOutStrip(*self->scrollView_, self->curViews_);
+    self->pageControl_->setFrame(pageControlFrame(self->scrollView_->bounds().size));
+  };
+  // Before this point no size change could reach the subviews, so an earlier one is made up for
+  // here.
+  scrollView_->setFrame(ui::Rect(ui::Point{}, bounds().size));
   addSubview(scrollView_);
   addSubview(pageControl_);
 }
